When a result goes into the high-score file, the file can differ from the table on the panel, and nothing says so. The result can land at another place, or be dropped because other games filled the table meanwhile. A short file has its missing entries replaced by defaults, and a file that cannot be read again is rewritten from the panel's table, both silently.

After a successful save, the terminal should say which of these happened, and how many entries the panel had not come up with. An ordinary save should stay silent, and what is stored must not change.

The panel decides the row of a result from the table it reads as it comes up, through scorerow(t, score). The file is written later, after the name is typed, and enterresult works the row out again from what the file holds at that moment. That second decision is right for a shared file, but it can disagree with the first one. The present code keeps no trace of the disagreement.

The worst case is the expression ENTERED ? scorerow(t, ENTRY.score) : 10. If scorerow returns 10 for a result the panel has just shown in the table, the block under if (i < 10) is skipped and the table is written without the result. pc_updatesave still returns nullptr, so notsaved is not called. The player sees the name in the table and does not find it there next time.

Take a table with the scores 1000, 900 and so on down to 100, and a result of 150. On the panel, scorerow finds that 100 is the first score below 150 and returns 9, which is place 10. Suppose another game saves 950 while the name is being typed. The file now ends at 200, no score in it is below 150, and enterresult gets row 10. Today this passes in silence. With the change the terminal says that the result was shown at place 10 and not saved, because ten results in the file are as high or higher.

A milder case uses the same table and a result of 550. The panel gives it row 5, place 6, because 500 is the first smaller score. After the other game's 950 is in the file, 500 has moved down one and the result enters at row 6. The present lines store that correctly and say nothing. The new ones report one entry the panel did not come up with, and a result shown at place 6 and saved at place 7.

Two further cases concern the file itself. parsescores gives the default entry for any record the bytes do not hold in full, so a file cut to 100 bytes yields five real entries, since a record is 17 bytes, and five defaults. enterresult then packs a whole table, and the damage is covered up. When got is negative, the table comes from SEEN instead, which is sensible but equally quiet. Both deserve a line, because they are the only hint that something outside the game touched the file.

I do not want to print from inside enterresult. It runs as the callback of pc_updatesave, which holds an advisory lock on the file while it works, and at that point the replacement has not happened yet. A line saying that the result is saved at place 7 would be false if the write then failed. So the callback only records what it met in MET, and reportentry turns that into text after pc_updatesave has returned without a reason.

That gives a simple split at the end of dohighscore: either there is a reason and notsaved prints it as before, or there is none and reportentry runs. The two never speak about the same save. The call sits before the QUITASKED check, so a window closed during the name entry still gets its report before exitgame is called.

MET is reset at the top of enterresult, so each call starts from a clean record. This matters because the record is static and the panel comes up once per game, not once per process. The row the panel showed needs no extra global, because dohighscore still has it in at and passes it along. When no result was entered, at is 10 and ENTERED is false, so MET.row is 10 as well, and one comparison of the two rows covers that case.

Counting the entries that came in meanwhile needs a comparison with SEEN. I compare fields in sameentry instead of using memcmp on the structs, because hsentry can have padding between its members and bytes after the NUL of a name, and neither means anything. An entry counts as known if it equals any entry of SEEN, whatever its row, since a new result shifts the ones below it. Two results alike in name, score, level and mark would count as one known entry, which is acceptable for a diagnostic.

The count must leave out the defaults that parsescores supplies. If the file is cut short while the panel is up, those defaults may not be in SEEN, and counting them would blame another game for entries nobody saved. So unseen looks only at the first MET.whole entries, where whole is got divided by HSREC. The buffer passed in is HSFILE bytes long, so got is at most 170 and whole at most 10, which keeps the loop inside the table.

The wording of that line is deliberately about the table the panel came up with, not about another game. There is one path where readscores fails but startfile finds a file after all and leaves it alone. SEEN then holds the fresh table while the file holds real results. Saying that these entries were not in the panel's table is true there too, whereas naming a cause would be a guess.

The lines go to stderr with a "high scores:" prefix, close to the text notsaved is documented to give. I expect notsaved to write to stderr as well, which still has to be checked, but the two are readable together either way. Only the player's own entry is printed, in the same score, level and mark format that printrow uses on the panel. The other entries are only counted, which keeps the output to a few lines at most.

The messages need the file name, which already stands as a literal in both pc_updatesave calls. I give it one definition, SCOREFILE, and use it in the calls and the messages, so a message cannot name a different file from the one that was written. The value is the same, so the file the game opens is the same, and the table enterresult packs is computed as before.

A test should drive dohighscore with a file that changes during the name entry and check stderr for the moved and the dropped result, using the 550 and 150 examples. A 100-byte file should give the line with 100 of 170 bytes and 5 of 10 entries. Just as important is the quiet case: a whole, unchanged file must produce no output, with and without an entered result. The stored bytes should be checked in each of these, to pin down that reporting does not influence what is saved.

@@ -30,6 +30,12 @@
   for (uint8_t i = 0; i < 10; i++)
     if (t[i].score < s) return i;
   return 10;
+}
+
+// Field by field: the bytes after a name's NUL and the padding do not count.
+static bool sameentry(const hsentry &a, const hsentry &b) {
+  return strncmp(a.name, b.name, sizeof a.name) == 0 && a.score == b.score &&
+         a.level == b.level && a.mark == b.mark;
 }
 
 void printrow(const hsentry *t, uint8_t i) {
@@ -100,6 +106,31 @@
 static hsentry SEEN[10], ENTRY;
 static bool ENTERED;
 
+static const char SCOREFILE[] = "quintrel.sco";
+
+namespace {
+// What enterresult met in the file, kept for reportentry: nothing is printed
+// before the file is written and its lock given back.
+struct hsmet {
+  long got = -1;      // bytes the file gave, -1 when it could not be read
+  uint8_t whole = 0;  // entries those bytes hold in full
+  uint8_t added = 0;  // how many of these are not in SEEN
+  uint8_t row = 10;   // the row the result went in at, 10 when at none
+};
+hsmet MET;
+}  // namespace
+
+// How many of the first n entries of t the panel did not come up with.
+static uint8_t unseen(const hsentry *t, uint8_t n) {
+  uint8_t count = 0;
+  for (uint8_t i = 0; i < n; i++) {
+    bool known = false;
+    for (const hsentry &e : SEEN) known = known || sameentry(t[i], e);
+    if (!known) count++;
+  }
+  return count;
+}
+
 // A missing score file starts as the fresh table; one that is there stays.
 static long startfile(uint8_t *buf, long got) {
   if (got >= 0) return -1;
@@ -113,17 +144,52 @@
 // panel came up), with the result entered by the rule the panel showed it by.
 // The original wrote back the table it had read before the name was typed,
 // so a result another game saved meanwhile was lost; it is kept here.
+// What it met in the file goes into MET, afresh at each call.
 static long enterresult(uint8_t *buf, long got) {
   hsentry t[10];
-  if (got >= 0) parsescores(buf, (size_t)got, t);
-  else memcpy(t, SEEN, sizeof t);
+  MET = hsmet{};
+  MET.got = got;
+  if (got >= 0) {
+    parsescores(buf, (size_t)got, t);
+    // The defaults that fill up a short file are nobody's results.
+    MET.whole = (uint8_t)(got / HSREC);
+    MET.added = unseen(t, MET.whole);
+  } else {
+    memcpy(t, SEEN, sizeof t);
+  }
   uint8_t i = ENTERED ? scorerow(t, ENTRY.score) : 10;
+  MET.row = i;
   if (i < 10) {
     memmove(&t[i + 1], &t[i], (9 - i) * sizeof(hsentry));
     t[i] = ENTRY;
   }
   packscores(t, buf);
   return HSFILE;
+}
+
+// Says on the terminal where the file just written differs from what the panel
+// showed, and what was wrong with the file before. A whole file that nobody
+// changed meanwhile gives no line. shown is the row the panel gave the result,
+// 10 when it gave none.
+static void reportentry(uint8_t shown) {
+  if (MET.got < 0) {
+    fprintf(stderr, "high scores: %s could not be read again, used the panel's table\n",
+            SCOREFILE);
+  } else if (MET.whole < 10) {
+    fprintf(stderr, "high scores: %s held %ld of %d bytes, %d of 10 entries set to the default\n",
+            SCOREFILE, MET.got, HSFILE, 10 - MET.whole);
+  }
+  if (MET.added > 0) {
+    fprintf(stderr, "high scores: entries in %s that the panel did not come up with: %d\n",
+            SCOREFILE, (int)MET.added);
+  }
+  if (MET.row == shown) return;  // also when there was no result to enter
+  fprintf(stderr, "high scores: result %s %06lu %02d(%c) shown at place %d, ", ENTRY.name,
+          (unsigned long)ENTRY.score, (int)ENTRY.level, ENTRY.mark, shown + 1);
+  if (MET.row < 10)
+    fprintf(stderr, "saved at place %d\n", MET.row + 1);
+  else
+    fprintf(stderr, "not saved: ten results in the file are as high or higher\n");
 }
 
 // Rows above the new entry show while the name is typed; the rest after Enter.
@@ -133,7 +199,7 @@
   hsentry t[10];
   uint8_t file[HSFILE];
   const char *why = nullptr;
-  if (!readscores(t)) why = pc_updatesave("quintrel.sco", file, sizeof file, startfile);
+  if (!readscores(t)) why = pc_updatesave(SCOREFILE, file, sizeof file, startfile);
   if (why) notsaved(why);
   memcpy(SEEN, t, sizeof SEEN);
   uint8_t at = allow ? scorerow(t, score) : 10;
@@ -162,8 +228,9 @@
   // If the file cannot be written the table still shows and the game goes on.
   ENTERED = at < 10;
   if (ENTERED) ENTRY = t[at];
-  why = pc_updatesave("quintrel.sco", file, sizeof file, enterresult);
+  why = pc_updatesave(SCOREFILE, file, sizeof file, enterresult);
   if (why) notsaved(why);
+  else reportentry(at);
   if (QUITASKED) exitgame();  // the window was closed during the entry
   userinput(0);
 }
